The limiter tests leave three promises of PeakLimiter unchecked. No case makes one channel louder than the other, so a limiter that turned each channel down on its own would pass and the stereo image could shift unnoticed. No case compares the output across block sizes, although the mix arrives in blocks. And the smallest gain that the limiter reports through deepestGain() is never looked at, neither for a signal it leaves alone nor for one it turns down. Please cover these three behaviours, keep the existing checks, and have the file's opening comment mention the shared gain and the block sizes.

PeakLimiter documents more than these tests pin down. Its class comment calls it stereo-linked, its process function takes interleaved frames in blocks of any length, and deepestGain() promises the smallest gain applied so far, or 1 when the limiter never had to act. The present cases look at the delay, the ceiling, the ramp and the recovery. Someone could break the link, the state carried between blocks or the reported gain, and the suite would probably stay green.

The stereo link is the most audible of the three. The step test fills its buffer by sample index, so apart from the edges of the step both channels hold the same value, 4.0f or 0.5f. The sine cases pass a single level function for the whole signal. With equally loud channels, a limiter that computes a gain per channel gives practically the same result as a linked one, so these inputs cannot tell the two designs apart.

A signal with one loud channel does separate them. Take 4 on one side and a constant 0.25 on the other. A linked limiter brings both down by ceiling / 4, so the loud side comes out at the ceiling and the quiet side at ceiling / 16. An unlinked one would leave the quiet side at 0.25, because 0.25 needs no reduction. I compare out / in for the two channels at every frame with a tolerance of 1e-5, which allows for float rounding. I also require the lowest gain to be close to ceiling / 4; otherwise a limiter that did nothing at all would pass the equality check.

I run that case twice, with the loud samples first at even and then at odd indices. A limiter that measured only the left channel would pass the first run and fail the second. The quiet channel is 0.25 and not silence because the gain is read by dividing by the input, and a zero there would make the quotient meaningless. SCOPED_TRACE names the loud channel when a check fails.

Block size matters because the limiter keeps its delay line, held gains and position between calls to process. If any of that were restarted at a block boundary, the output would depend on how the mix is cut up. The limited helper already takes a chunk argument with a default of 735, so I can run the same burst as one whole block and then in blocks of 1, 37 and 735 frames. With kRate at 44100 the look-ahead is 88 frames, so 1 and 37 are shorter than the window and 735 is longer. With 37 the last block is also a partial one, since 37 does not divide the 22050 frames of half a second. I compare within 1e-6 and not bit for bit, since the promise is the same sound and not one particular order of floating-point operations.

The reported gain needs a small change to the helper. At present limited constructs its own PeakLimiter, returns only the processed signal and lets the limiter go out of scope, so no test can ask it anything afterwards. I split it in two: one overload works on a limiter that the caller owns, and the other keeps today's signature for callers and builds a limiter with the same kRate and kCeilingDb before delegating. Returning a pair of signal and gain would also work, but it would force every call to unpack a value that most of them ignore.

With the limiter at hand, the checks on deepestGain() fit into two existing cases and need no new signals. The quiet case has an amplitude of 0.5 and already asserts that the samples come out unchanged, so the report must be 1 there. The step case already measures the lowest gain as out / in, so the report should match that measured value within 1e-3, the tolerance the test already uses for the lowest gain. Comparing with the measured gain rather than with the formula ties the report to what was really applied.

The new stereo case needs the look-ahead delay in interleaved samples, which is 2 * (88 - 1) = 174. I compute it with the same expression as the quiet case. Moving it to a shared constant would mean touching the loops of tests that are otherwise fine, for the sake of one repeated line.

The limiter itself stays as it is: these expectations follow from its documented contract, and the tolerances leave room for rounding only. The ceiling, delay and ramp checks keep their bounds. The opening comment summarises what the file verifies, so it gains the shared gain and the block sizes.

@@ -1,5 +1,6 @@
 // The limiter at the end of a recorded mix: quiet signals pass untouched, loud ones come out
-// under the ceiling with a smooth gain, and the gain recovers afterwards.
+// under the ceiling with a smooth gain, and the gain recovers afterwards. Both channels share
+// one gain, and the size of the blocks the mix arrives in makes no difference.
 #include "engine/audio/master_bus.hpp"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,28 @@
     return out;
 }
 
-std::vector<float> limited(std::vector<float> signal, long chunk = 735) {
-    PeakLimiter limiter(kRate, kCeilingDb);
+// Feeds the signal in blocks of `chunk` frames to a limiter the test can ask afterwards.
+std::vector<float> limited(PeakLimiter& limiter, std::vector<float> signal, long chunk = 735) {
     for (long at = 0; at < static_cast<long>(signal.size() / 2); at += chunk)
         limiter.process(signal.data() + 2 * at,
                         std::min(chunk, static_cast<long>(signal.size() / 2) - at));
     return signal;
 }
 
+std::vector<float> limited(const std::vector<float>& signal, long chunk = 735) {
+    PeakLimiter limiter(kRate, kCeilingDb);
+    return limited(limiter, signal, chunk);
+}
+
 }  // namespace
 
 TEST(PeakLimiter, AQuietSignalComesOutUnchangedButDelayed) {
     auto in = stereoSine(440, 0.5, [](double) { return 0.5; });
-    auto out = limited(in);
+    PeakLimiter limiter(kRate, kCeilingDb);
+    auto out = limited(limiter, in);
     const std::size_t delay = 2 * static_cast<std::size_t>(std::lround(0.002 * kRate) - 1);
     for (std::size_t i = 0; i + delay < in.size(); ++i) ASSERT_FLOAT_EQ(out[i + delay], in[i]);
+    EXPECT_FLOAT_EQ(limiter.deepestGain(), 1.0f);
 }
 
 TEST(PeakLimiter, ALoudBurstStaysUnderTheCeilingWithASmoothGainAndRecovers) {
@@ -68,7 +76,8 @@
     std::vector<float> in(2 * kRate / 2);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = i >= in.size() / 4 && i < in.size() / 2 ? 4.0f : 0.5f;
-    auto out = limited(in);
+    PeakLimiter limiter(kRate, kCeilingDb);
+    auto out = limited(limiter, in);
     const long window = std::lround(0.002 * kRate);
     const std::size_t delay = 2 * static_cast<std::size_t>(window - 1);
     double worstStep = 0, lowest = 1;
@@ -81,4 +90,37 @@
     EXPECT_NEAR(lowest, ceiling / 4, 1e-3);
     // The whole reduction spread evenly over the look-ahead window, never more per frame.
     EXPECT_LE(worstStep, (1 - ceiling / 4) / window + 1e-4);
+    // The gain it reports is the one measured in the signal.
+    EXPECT_NEAR(limiter.deepestGain(), lowest, 1e-3);
 }
+
+TEST(PeakLimiter, ALoudChannelTurnsTheQuietOneDownByTheSameGain) {
+    const double ceiling = std::pow(10.0, kCeilingDb / 20);
+    const std::size_t delay = 2 * static_cast<std::size_t>(std::lround(0.002 * kRate) - 1);
+    for (std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud);
+        // One channel jumps to 4 for a while, the other stays at 0.25 throughout.
+        std::vector<float> in(kRate, 0.25f);
+        for (std::size_t i = in.size() / 4; i < in.size() / 2; ++i)
+            if (i % 2 == loud) in[i] = 4.0f;
+        auto out = limited(in);
+        double lowest = 1;
+        for (std::size_t i = 0; i + delay + 1 < in.size(); i += 2) {
+            double first = out[i + delay] / in[i], second = out[i + delay + 1] / in[i + 1];
+            ASSERT_NEAR(first, second, 1e-5);
+            lowest = std::min(lowest, first);
+        }
+        EXPECT_NEAR(lowest, ceiling / 4, 1e-3);
+    }
+}
+
+TEST(PeakLimiter, TheBlockSizeMakesNoDifference) {
+    auto in = stereoSine(220, 0.5, [](double t) { return t >= 0.1 && t < 0.2 ? 4.0 : 0.3; });
+    auto whole = limited(in, static_cast<long>(in.size() / 2));
+    // Single frames, blocks shorter than the look-ahead and blocks longer than it.
+    for (long chunk : {1L, 37L, 735L}) {
+        SCOPED_TRACE(chunk);
+        auto out = limited(in, chunk);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6);
+    }
+}
